The dialler tests leave parts of the dial result unchecked. Nothing confirms whether a result reports the dial command as sent, or at what tick, although that tells a caller that the modem may be off-hook. Please cover this for connections, failed dials, a lost line, refused numbers and failed set-up steps, at both paces where the pace tests run. Also check the text naming the modem's word and the stated reason for refusing a number. On the simulated modem, cover failure results and ringing without an answer, each followed by a dial that connects.

A dial returns a CDialResult, and its header documents four things: the code, the modem's word, whether the dial command went out, and the clock's tick count when it did. In the places I am about to touch, the tests compare m_nCode and m_sModem and stop there. m_bDialSent and m_nDialSentTick could be wrong without any of these checks failing.

Those two fields matter because the header says that from the dial command on, the modem may be off-hook. A caller that cleans up after a failed dial probably relies on that. If a sent command were reported as unsent, a line could stay occupied, and if a set-up failure were reported as a sent dial, the caller could hang up a call that never began.

CFakeLine already records every write with its time in microseconds, so the tests have an independent witness. I compare the result with that record instead of repeating a fixed number in every test. ExpectDialSent looks for a write starting with "ATD", checks that its presence is what the test expects, and then requires the flag to agree. The tick must equal the write time divided by 1000, or 0 when no dial was sent.

The search runs from the back of the record. Several of the new tests dial more than once on the same open line, and there the first "ATD" belongs to an earlier call. The most recent one is the one the result describes. The test also passes in whether a dial is expected, because a helper that only compared the two records would accept a dialler that wrongly stopped before dialling.

The lost line needs separate treatment. Once the device is gone the port is closed, and the fake line is destroyed together with its writes, so the m_pLine pointer must not be used. The comment in that test already says that the dial goes out at 7000 ms, so I check the tick directly against kStartMs + 7000. With the fixture's start of 50000 ms, that is 57000.

That test currently calls DialModem, which returns only a code and therefore cannot show the sent flag. I switch it to DialNumber with its default pace, EModemPace::kPolled, and still compare the code with kModemPortClosed. The expected elapsed time of 7000 + 250 + 1001 ms stays as it is. DialModem is documented as the same operation returning a ModemResult, so the sequence under test should be unchanged.

The pace test is a good place for the same check because it runs at both paces. Its table uses "-" for an ERROR to "ATX3" and "--" for a modem that says nothing, and neither should reach the dial. For example, "\r\nBUSY\r\n" today yields kModemNoCarrier and "BUSY", and the test says nothing about the dial command. With the new line it must also report the command as sent, at the tick of its write, whereas for "-" it must report false and 0.

That table covers an ERROR only at the third set-up command and silence only at the first. I add a parameterised test in which each of the three steps fails in both ways. The echo is part of its script: the modem still echoes "AT" and "ATE0M1", but not "ATX3". An ERROR to "ATE0M1", for instance, must give kModemSetupFailed with the word "ERROR", while silence at the same step gives the same code with an empty word. In both cases the last write is the failing command itself.

Refused numbers get a second call, through DialNumber, after the existing DialModem check, so the existing assertions remain. The result must carry kModemBadNumber, no modem word and no sent dial. The loop is followed by a check that nothing was written, and this second call falls under it as well.

DialNumberProblem promises a reason in German, or an empty string when the number can be dialled. The touched tests only see the complete status text and the boolean from IsDialableNumber. I require the reason to be non-empty and contained in the status text, without fixing how the dialler builds the surrounding sentence. For "12x" the status names "x", so the reason has to be a part of that text. In the number table, "!22" must give an empty reason and "12x" must not.

ModemResultText has a documented example, "Modem meldet BUSY", so I pin that string exactly. For "NO DIAL TONE", "BLACKLISTED" and "RING" I only require that the text contains the word, since the header promises no more than that. This still catches a function that drops or shortens a word with spaces in it.

There is also a small gap in the test where an old NO CARRIER waits in the input. It checks that the next dial connects, but not what the caller is told about the modem's word. I pass in a string that already holds "NO CARRIER" and expect it to be empty afterwards. Otherwise a successful call could carry the failure of the one before it.

For the simulated modem I go through BUSY, NO CARRIER, NO DIALTONE and NO ANSWER, and then BLACKLISTED and DELAYED through the DialAnswer fault. Each must be reported by its own word, leave the modem on-hook and end without ATH. Each of these two groups runs on one open line, and a dial that connects follows, because a leftover of a failed call would show up in the next one. I keep the connection last, since the simulated modem has no escape from data mode. The camera status "03" then shows that the module is reached.

Ringing without an answer differs, because "RING" ends nothing and the dial runs into its limit. The test expects the word "RING", a final "ATH\r" and an idle modem. The simulator abandons an unanswered dial at the next byte from the host and may answer with NO CARRIER, so the following dial is a useful check that this does not leak into the new call. Its tick must be later than the first one, which catches a stale value. I leave exact durations out of the simulator tests, because the scripted pace test already pins those down.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 const char* const kBuilding = "Verbindung wird aufgebaut..";
@@ -50,6 +52,19 @@
         m_modem.Answer("\r\nOK\r\n");
     }
     void ScriptConnect() { m_modem.Answer({{"\r\nCONNECT 9600\r\n", 2000}}); }
+
+    // What the result says of the dial command against what the line carried: sent, at the
+    // tick of the last such write, or neither sent nor timed.
+    static void ExpectDialSent(const CDialResult& dial, const CFakeLine& line, bool sent) {
+        const std::vector<CFakeLine::CWrite>& writes = line.Writes();
+        const auto last =
+            std::find_if(writes.rbegin(), writes.rend(), [](const CFakeLine::CWrite& w) {
+                return w.m_sBytes.rfind("ATD", 0) == 0;
+            });
+        ASSERT_EQ(last != writes.rend(), sent);
+        EXPECT_EQ(dial.m_bDialSent, sent);
+        EXPECT_EQ(dial.m_nDialSentTick, sent ? last->m_nAtUs / 1000 : 0);
+    }
 
     CScriptedPeer m_modem;
     CFakeLine* m_pLine = nullptr;
@@ -135,8 +150,12 @@
     modem.Answer("\r\nOK\r\n");
     // The dial goes out at 7000 ms; the first poll finds the line gone, instead of polling
     // out the 30-second dial limit; the purges then fail on the closed port.
-    EXPECT_EQ(DialModem(m_line, "!22", &m_ui), kModemPortClosed);
+    const CDialResult dial = DialNumber(m_line, "!22", &m_ui);
+    EXPECT_EQ(dial.m_nCode, kModemPortClosed);
     EXPECT_EQ(ElapsedMs(), 7000u + 250 + 1001);
+    // The closed line took its record of writes along, but the dial did go out on it.
+    EXPECT_TRUE(dial.m_bDialSent);
+    EXPECT_EQ(dial.m_nDialSentTick, kStartMs + 7000);
     EXPECT_THAT(m_ui.m_status, ElementsAre(kBuilding, kDialling, "Schnittstelle getrennt",
                                            "!!Puffer nicht gelöscht=>Com geschlossen??"));
 
@@ -173,6 +192,14 @@
         m_ui.m_status.clear();
         EXPECT_EQ(DialModem(m_line, number, &m_ui), kModemBadNumber);
         EXPECT_THAT(m_ui.m_status, ElementsAre(kBuilding, text));
+        // The status text gives the reason the number check names.
+        const std::string problem = DialNumberProblem(number);
+        EXPECT_NE(problem, "");
+        EXPECT_THAT(text, HasSubstr(problem));
+        const CDialResult dial = DialNumber(m_line, number, &m_ui);
+        EXPECT_EQ(dial.m_nCode, kModemBadNumber);
+        EXPECT_EQ(dial.m_sModem, "");
+        ExpectDialSent(dial, *m_pLine, false);
     }
     EXPECT_THAT(m_pLine->Writes(), IsEmpty());
     EXPECT_EQ(ElapsedMs(), 0u);
@@ -181,10 +208,20 @@
 
 TEST(DialableNumberTest, HayesDialCharactersAndWhatPeopleWriteInNumbers) {
     for (const char* ok : {"!22", "0123456789", "*31#", "0,,123", "W12P3T4", "w1p2t3", "ABCD abcd",
-                           "@5", "+49 (89) 123-45/6", "S=2", "L", "R0815"})
+                           "@5", "+49 (89) 123-45/6", "S=2", "L", "R0815"}) {
         EXPECT_TRUE(IsDialableNumber(ok)) << ok;
-    for (const char* bad : {"", "12\r", "ATH", "1;2", "12x", "1\t2", "ä", "12\x1b[2J"})
+        EXPECT_EQ(DialNumberProblem(ok), "") << ok;
+    }
+    for (const char* bad : {"", "12\r", "ATH", "1;2", "12x", "1\t2", "ä", "12\x1b[2J"}) {
         EXPECT_FALSE(IsDialableNumber(bad)) << bad;
+        EXPECT_NE(DialNumberProblem(bad), "") << bad;
+    }
+}
+
+TEST(ModemResultTextTest, NamesTheModemsOwnWordWhole) {
+    EXPECT_EQ(ModemResultText("BUSY"), "Modem meldet BUSY");
+    for (const char* word : {"NO DIAL TONE", "BLACKLISTED", "RING"})
+        EXPECT_THAT(ModemResultText(word), HasSubstr(word));
 }
 
 TEST_F(ModemDiallerTest, AFailureResultEndsTheStepItAnswersAtOnce) {
@@ -206,7 +243,9 @@
     m_pLine->InjectNow("\r\nNO CARRIER\r\n");
     ScriptSetUp();
     ScriptConnect();
-    EXPECT_EQ(DialModem(m_line, "!22", &m_ui), kModemConnected);
+    std::string word = "NO CARRIER";  // the caller's, from the last call as well
+    EXPECT_EQ(DialModem(m_line, "!22", &m_ui, &word), kModemConnected);
+    EXPECT_EQ(word, "");
     EXPECT_EQ(m_pLine->RxPurges(), 0);
 }
 
@@ -272,6 +311,7 @@
         const CDialResult dial = DialNumber(m_line, "!22", &m_ui, EModemPace::kAsArrived);
         EXPECT_EQ(dial.m_nCode, c.m_nCode);
         EXPECT_EQ(dial.m_sModem, c.m_pWord);
+        ExpectDialSent(dial, line, true);
         if (c.m_nCode == kModemConnected)
             continue;
         const uint64_t tookMs = m_clock.NowMs() - start;
@@ -315,6 +355,66 @@
     EXPECT_LT(m_clock.NowMs() - start, 20000u) << "not the 30-second limit";
     EXPECT_FALSE(m_sim.IsOffHook());
     EXPECT_EQ(m_ui.m_status.back(), "Gegenstelle antwortet nicht");
+}
+
+TEST_F(ModemSimDiallerTest, FailureResultsAreNamedAndTheNextDialConnects) {
+    const std::pair<EDialResult, std::string> results[] = {
+        {EDialResult::Busy, "BUSY"},
+        {EDialResult::NoCarrier, "NO CARRIER"},
+        {EDialResult::NoDialtone, "NO DIALTONE"},
+        {EDialResult::NoAnswer, "NO ANSWER"},
+    };
+    // All on one open line: nothing of a failed call may reach the one after it.
+    for (const auto& [result, word] : results) {
+        SCOPED_TRACE(word);
+        m_sim.m_eDialResult = result;
+        const CDialResult dial = DialNumber(m_line, "0891234567", &m_ui);
+        EXPECT_EQ(dial.m_nCode, kModemNoCarrier);
+        EXPECT_EQ(dial.m_sModem, word);
+        ExpectDialSent(dial, *m_pLine, true);
+        EXPECT_FALSE(m_sim.IsOffHook());
+        EXPECT_EQ(m_pLine->Writes().back().m_sBytes, "ATD0891234567\r") << "no ATH";
+    }
+    m_sim.m_eDialResult = EDialResult::Connect;
+    const CDialResult dial = DialNumber(m_line, "0891234567", &m_ui);
+    EXPECT_TRUE(dial.Connected());
+    EXPECT_EQ(dial.m_sModem, "");
+    ExpectDialSent(dial, *m_pLine, true);
+    EXPECT_EQ(m_port.GetCameraStatus(), "03");
+}
+
+TEST_F(ModemSimDiallerTest, AModemThatRefusesTheNumberIsNamedAndTheNextDialConnects) {
+    for (const char* word : {"BLACKLISTED", "DELAYED"}) {
+        SCOPED_TRACE(word);
+        m_sim.AddFault({ESimFault::DialAnswer, word});
+        const CDialResult dial = DialNumber(m_line, "0891234567", &m_ui);
+        EXPECT_EQ(dial.m_nCode, kModemNoCarrier);
+        EXPECT_EQ(dial.m_sModem, word);
+        ExpectDialSent(dial, *m_pLine, true);
+        EXPECT_FALSE(m_sim.IsOffHook());
+        EXPECT_EQ(m_pLine->Writes().back().m_sBytes, "ATD0891234567\r") << "no ATH";
+    }
+    EXPECT_TRUE(DialNumber(m_line, "0891234567", &m_ui).Connected());
+    EXPECT_TRUE(m_sim.IsOnline());
+}
+
+TEST_F(ModemSimDiallerTest, RingingWithoutAnAnswerIsHungUpAndTheNextDialConnects) {
+    m_sim.AddFault({ESimFault::DialRing, ""});
+    const CDialResult rang = DialNumber(m_line, "0891234567", &m_ui);
+    EXPECT_EQ(rang.m_nCode, kModemNoCarrier);
+    EXPECT_EQ(rang.m_sModem, "RING");
+    ExpectDialSent(rang, *m_pLine, true);
+    EXPECT_EQ(m_pLine->Writes().back().m_sBytes, "ATH\r");
+    EXPECT_FALSE(m_sim.IsOffHook());
+    EXPECT_GE(m_sim.Hangups(), 1);
+
+    // The fault is used up; what the modem said to the hang-up does not fail this dial.
+    const CDialResult again = DialNumber(m_line, "0891234567", &m_ui);
+    EXPECT_TRUE(again.Connected());
+    EXPECT_EQ(again.m_sModem, "");
+    ExpectDialSent(again, *m_pLine, true);
+    EXPECT_GT(again.m_nDialSentTick, rang.m_nDialSentTick);
+    EXPECT_EQ(m_port.GetCameraStatus(), "03");
 }
 
 TEST_F(ModemSimDiallerTest, DialNeverAnsweredIsAbandoned) {
@@ -351,7 +451,7 @@
         SCOPED_TRACE(dialAnswer);
         CScriptedPeer modem;
         m_port.Open(0);
-        OpenLine(&modem);
+        CFakeLine& line = OpenLine(&modem);
         for (size_t i = 0; i < setUp.size() && dialAnswer != "--"; ++i)
             modem.Answer(i == 2 && dialAnswer == "-" ? "\r\nERROR\r\n" : setUp[i]);
         modem.Answer({{dialAnswer.substr(0, dialAnswer[0] == '-' ? 0 : std::string::npos), 2000}});
@@ -359,8 +459,44 @@
         const CDialResult dial = DialNumber(m_line, "!22", &m_ui, GetParam());
         EXPECT_EQ(dial.m_nCode, code);
         EXPECT_EQ(dial.m_sModem, word);
+        ExpectDialSent(dial, line, dialAnswer[0] != '-');
         EXPECT_EQ(m_clock.NowMs() - start,
                   GetParam() == EModemPace::kPolled ? polledMs : arrivedMs);
+    }
+}
+
+// Each set-up step in turn fails, by the modem's ERROR or by its silence.
+TEST_P(ModemPaceTest, AFailedSetUpStepLeavesTheDialUnsent) {
+    struct CStep {
+        const char* m_pCommand;
+        const char* m_pEcho;  // none after "ATE0M1"
+        int m_nCode;
+    };
+    const CStep steps[] = {
+        {"AT\r", "AT\r", kModemNoAnswer},
+        {"ATE0M1\r", "ATE0M1\r", kModemSetupFailed},
+        {"ATX3\r", "", kModemExtension},
+    };
+    for (size_t failing = 0; failing < std::size(steps); ++failing) {
+        for (const char* word : {"ERROR", ""}) {
+            const CStep& step = steps[failing];
+            SCOPED_TRACE(std::string(step.m_pCommand) + word);
+            CScriptedPeer modem;
+            for (size_t i = 0; i < failing; ++i)
+                modem.Answer(std::string(steps[i].m_pEcho) + "\r\nOK\r\n");
+            if (*word != '\0')
+                modem.Answer(std::string(step.m_pEcho) + "\r\n" + word + "\r\n");
+            else
+                modem.Silence();
+            m_port.Open(0);
+            CFakeLine& line = OpenLine(&modem);
+            const CDialResult dial = DialNumber(m_line, "!22", &m_ui, GetParam());
+            EXPECT_EQ(dial.m_nCode, step.m_nCode);
+            EXPECT_FALSE(dial.Connected());
+            EXPECT_EQ(dial.m_sModem, word);
+            EXPECT_EQ(line.Writes().back().m_sBytes, step.m_pCommand);
+            ExpectDialSent(dial, line, false);
+        }
     }
 }
 
